In the talents dialog, a player who has picked a degree cannot compare what the six selection modes cost. The buttons carry only captions, and the dialog does not say how many background options are left to spend. The player has to try the modes one by one. Once a degree is chosen, show beside each mode what it costs with that degree, whether that is more than the player has, or that the degree does not allow it. Show the options left next to the cost as well. Screen readers should get the same price information, and the window must keep its size.

The selection frame is built from six radio buttons, and each button shows only its entry of kModeCaptions. When a degree is chosen, refresh enables or disables those buttons through choice_.modeEnabled, and that is the only thing it tells the player about a mode that is not yet chosen. The cost row holds the "Cost:" label, txtCost_ and a stretch, so it has one price box and no figure for what the player can spend. Comparing modes therefore means selecting them in turn and remembering the numbers.

The enabled state cannot stand in for the price. I know from the talent rules that modes 1, 4 and 5 keep their buttons enabled whatever the degree, while TalentPrice returns 0 for a combination that is not allowed. An enabled button can therefore probably still lead to a combination that cannot be bought, and an enabled button says nothing about whether the options cover its price. Three answers are needed for each mode: affordable, too expensive, or not allowed.

The rules already have the functions for this. model::TalentPrice gives the price for any degree and mode, and model::TalentAllowed says whether a given number of options covers it. Neither needs choice_ to have that mode selected, so I can ask about all six modes without touching the dialog's state. A price table in this file would duplicate the rules and could drift from them. Switching choice_ through the modes to read its cost text would be worse, because chooseMode changes the player's actual choice.

The text goes into a separate label beside each button rather than into the caption. The captions identify the modes, and code that looks for them should keep finding the same strings. A tooltip would leave the captions alone too, but it shows one price at a time and only under the mouse, so it does not solve the comparison. The selection frame therefore gets a QGridLayout with the button in column 0 and the price in column 1. The buttons are still created in the same order with the same ids, and a plain label does not take the keyboard focus, so moving through the modes works as before.

For one example, suppose the rules price a combination at 4 and the player has 3 options. At present refresh sets only the enabled and checked states of that button, and nothing beside it mentions the 4 or the 3. With the change, modePriceText returns "Costs 4, too much" and the cost row reads "Options left: 3". With 4 options left, the price label says "Costs 4", because TalentAllowed accepts a price that the options cover exactly.

For a second example, take a combination whose price is 0 after a degree has been chosen. The label then reads "Not allowed", because "Costs 0" would look like a free talent. Before any degree is chosen, degree() is kNoDegree and TalentPrice would also return 0, but "Not allowed" would be misleading there. modePriceText therefore checks for kNoDegree first and returns an empty string. The labels are also created empty, so they need no extra refresh when the dialog opens.

The empty start matters for the layout. DialogBase fixes the window to the size its layout asks for just before the first show, and at that moment the price column holds no text. Without reserved space, the prices would later be squeezed into a window sized without them. buildModes therefore measures the text of each of the kDegreeCount degrees for its mode and takes the widest as the label's minimum width. It measures with the player's real option count, so these are exactly the strings refresh can show later.

A label beside a radio button is not tied to it for a screen reader. refresh therefore also sets the same text as the button's accessible description, and the button's name stays its caption. Both values come from one local string, so they cannot disagree.

No new member is needed to reach the labels. They get object names in the same pattern as the buttons, and refresh finds them with findChild through modePriceName, which buildModes also uses. Six lookups per refresh cost little in a dialog of this size. The options-left label needs no update at all. The dialog is modal, and the count should change only when confirm pays, which also closes the window, so the label is filled once from character_.BackgroundOptionsLeft.

A GUI test should pin down that the price labels are empty before a degree is chosen. After a choice, each label should match TalentPrice for its mode, with a count equal to a price and one below it to cover the affordability boundary. It should also cover a combination priced at 0, a change of degree that replaces the earlier texts, and the button's accessible description matching its label. Comparing the window size before and after choosing a degree would guard the reserved width.

@@ -2,8 +2,9 @@
  * Lets the player pick a degree and a selection mode, roll or pick a talent, and pay for it with
  * background options. All decisions are left to the TalentChoice model: each control passes its
  * input to choice_ and then calls refresh, which copies the model's state back to the widgets. The
- * syncing_ flag keeps those writes from being taken for new input. ShowTalents reads the tables
- * first and runs the dialog only if that succeeds.
+ * syncing_ flag keeps those writes from being taken for new input. The price beside each mode is
+ * asked from the talent rules directly, so that it shows before the mode is chosen. ShowTalents
+ * reads the tables first and runs the dialog only if that succeeds.
  */
 #include "wizard/frm_talents.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "db/database.h"
@@ -58,6 +60,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The object name of the label beside a mode's button; refresh finds the label by it.
+QString modePriceName(int mode) { return QString("lblModePrice(%1)").arg(mode); }
+
+// What a mode costs with a degree, and whether the options left cover it. Empty while no degree is
+// chosen, since no mode has a price then.
+QString modePriceText(int degree, int mode, int16_t optionsLeft) {
+    if (degree == model::kNoDegree) return QString();
+    const int16_t price = model::TalentPrice(degree, mode);
+    if (price <= 0) return QString("Not allowed");
+    const bool covered = model::TalentAllowed(degree, mode, optionsLeft);
+    return QString(covered ? "Costs %1" : "Costs %1, too much").arg(price);
+}
+
+// The background options the price is paid from. Paying closes the dialog, so the number holds for
+// as long as the window is open and refresh leaves it alone.
+QLabel* optionsLeftLabel(int16_t optionsLeft, QWidget* parent) {
+    auto* label = new QLabel(QString("Options left: %1").arg(optionsLeft), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName("lblOptionsLeft");
     return label;
 }
 
@@ -129,6 +153,7 @@
     auto* cost = new QHBoxLayout;
     cost->addWidget(label4);
     cost->addWidget(txtCost_);
+    cost->addWidget(optionsLeftLabel(character_.BackgroundOptionsLeft, this));
     cost->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -192,17 +217,29 @@
 }
 
 // Follows the same pattern as the degrees: the id is the mode number. Buttons that do not suit the
-// current state are disabled later, by refresh.
+// current state are disabled later, by refresh, which also fills in the price beside each button.
 QGroupBox* frmTalents::buildModes() {
     auto* fraSelection = new QGroupBox("Selection", this);
     fraSelection->setObjectName("fraSelection");
     modeGroup_ = new QButtonGroup(this);
-    auto* modeLayout = new QVBoxLayout(fraSelection);
+    auto* modeLayout = new QGridLayout(fraSelection);
     for (int m = 0; m < model::kModeCount; ++m) {
         auto* option = new QRadioButton(kModeCaptions[m], fraSelection);
         option->setObjectName(QString("optSelection(%1)").arg(m));
         modeGroup_->addButton(option, m);
-        modeLayout->addWidget(option);
+        modeLayout->addWidget(option, m, 0);
+        auto* price = new QLabel(fraSelection);
+        price->setTextFormat(Qt::PlainText);
+        price->setObjectName(modePriceName(m));
+        // The window's size is fixed while the prices are still empty, so the label reserves the
+        // width of the longest text that any degree can give it.
+        int width = 0;
+        for (int d = 0; d < model::kDegreeCount; ++d) {
+            const QString text = modePriceText(d, m, character_.BackgroundOptionsLeft);
+            width = std::max(width, price->fontMetrics().horizontalAdvance(text));
+        }
+        price->setMinimumWidth(width);
+        modeLayout->addWidget(price, m, 1);
         optSelection_[static_cast<size_t>(m)] = option;
     }
     return fraSelection;
@@ -249,8 +286,14 @@
 // choice_ and into this method.
 void frmTalents::refresh(bool refillList) {
     syncing_ = true;
-    for (int m = 0; m < model::kModeCount; ++m)
-        optSelection_[static_cast<size_t>(m)]->setEnabled(choice_.modeEnabled(m));
+    for (int m = 0; m < model::kModeCount; ++m) {
+        QRadioButton* option = optSelection_[static_cast<size_t>(m)];
+        option->setEnabled(choice_.modeEnabled(m));
+        const QString price = modePriceText(choice_.degree(), m, character_.BackgroundOptionsLeft);
+        findChild<QLabel*>(modePriceName(m))->setText(price);
+        // A screen reader does not connect the label with the button, so the button says it too.
+        option->setAccessibleDescription(price);
+    }
     checkOnly(degreeGroup_, choice_.degree());
     checkOnly(modeGroup_, choice_.mode());
     if (refillList) {
